The accessibility benchmark only says how long it takes to read the whole drawing with hundreds of requests in flight. A screen reader user waits for one node at a time, and no figure shows that wait or whether it grows with the number of keys. For every size, please also report how long a reader waits at a single node when its name, description and child count are asked one after another: the typical wait, the slow one in a hundred, and how the typical wait grows between sizes. These figures carry no time budget, but a size where they could not be taken should show as failed.

The benchmark answers one question today: how much work the program and the bus do for a reading of every node. Its opening comment says so directly, since the requests are pipelined so that neither the bus's round trips nor the client's own latency are what is measured. That is a good choice for throughput, but it hides what a person using a screen reader feels. That person moves to one node and waits for a few answers before hearing anything.

Throughput and latency can part ways without the present figures showing it. With kInFlight at 512, the program can find many questions queued each time it wakes, and it can answer them in a batch. Time lost between two single questions, for example in a wakeup, a deferred flush or a timer, is spread over the batch and nearly vanishes from a per-node average. Dividing the reading's time by its nodes therefore does not give the wait at one node.

One way to get the wait would be to run the existing reading with kInFlight set to 1. I reject that because the reading visits every node, and a million nodes with three round trips each would take far too long for a supplementary figure. It would also still yield one total rather than a distribution, and a distribution is what shows the occasional slow answer.

So I take a fixed sample instead. kSteps is 1000, and each step picks one node at random and asks for its name, description and child count, with each question sent only after the previous reply has come. That makes 3000 round trips at any size, so the cost of the measurement itself does not follow the number of keys unless the program's answers do, which is precisely what I want to find out.

Random picks matter more than they may seem to. If answering for a node depends on its position among its siblings, a walk over the first thousand children would only see the cheap end of the list. A uniform pick over all the drawing's children covers both ends. I seed the generator with kSeed, so a repeated run visits the same positions. At the smaller sizes some nodes are picked more than once, which is harmless because the first reading has already asked about all of them.

For the questions themselves I use synchronous calls. Step uses Name for the first question, sd_bus_get_property_string for the description and sd_bus_get_property_trivial for the count. The asynchronous path with its reply callback exists to keep many requests waiting at once, and here exactly one may wait. A blocking call states that without any bookkeeping. The clock covers the three calls, and the description is freed after it has been read.

A step returns -1 when the description or the count cannot be fetched, or when the name comes back empty. An empty name has to count as a failure, because that is how the Name helper reports an error. A single failed step makes Walk give up on that size and return the default Steps, where both times are -1. A median over the steps that happened to work would look healthy while hiding a broken answer.

The nodes come from a fresh Children call on the drawing inside Walk, outside the timed steps. I could have widened ReadAll to hand back the nodes it met, but that adds another output parameter to a function that already has several, for a list that one request provides. The price is one more GetChildren per size, and it falls in none of the timed intervals. If that call fails or the list is empty, Walk returns the unmeasured result before it tries to pick from an empty range.

The place in the sequence is deliberate. The walk runs right after the medians of the first readings are stored and before the baseline is started. By then the toolkit has made the nodes' objects, so the steps show ordinary navigation and not object creation. The baseline program does not run beside it yet either, so it cannot compete for the processor during the steps.

Two numbers per size are enough. The median is the typical wait, and Median already computes it. For the slow end I sort the times and take the element at size times 99 / 100, which is index 990 of 1000, so ten steps take at least that long. Suppose 985 steps take 0.4 ms and 15 take 6 ms. Today the output says nothing at all about this. With the walk, the median row reads 400.0 us and the slow row reads 6000.0 us. If only five steps took 6 ms, index 990 would still be 0.4 ms, which is reasonable for a figure that should not jump because of a handful of scheduling accidents.

I print these figures in microseconds because FormatUnit keeps one decimal. In milliseconds, a wait of 0.36 ms and one of 0.44 ms would both show as 0.4 ms, and any change between them would be lost.

The rows are reported without a time budget. This is wall time, so it includes the bus daemon, the client and the load of the machine, and the file already holds its budgets to the program's own processor time for that reason. Growth between sizes is shown against a flat 1x, because a question about one node has no evident reason to depend on how many others there are. A median going from 0.4 ms to 0.5 ms shows a ratio of 1.25, and the reader can judge it.

A size without steps must not simply disappear from the table. It gets a "did not run" row marked "NO", the same convention that the reported growth rows use. This covers a failed walk as well as a size that never got as far as the walk, because the vector of results starts with one unmeasured entry per size. If 1000 keys are measured and 10000 keys are not, the table shows two rows for the first, one failing row for the second, and no growth row between them, since the failing row already tells the story. One consequence is that a run with a single size that cannot be measured now always has a failing row of its own.

There is no unit test to extend here, since the program is itself the check. What a run should confirm is that every measured size yields a median row and a slow row, that the slow figure is never below the median, and that the readings' existing rows appear as before. It is also worth ending the program during the walk once, to see that the size is marked as failed and the benchmark still reaches its table. The opening comment needs to change too, because pipelining now describes the readings and not everything the client asks.

@@ -10,7 +10,13 @@
 // its description and its child count (a node with children would have them
 // read too), timed from the first request to the last reply.
 //
-// The client is sd-bus with its requests pipelined: up to kInFlight of them
+// What a user waits for is one node, not all of them: after the first reading
+// kSteps nodes taken at random are asked the same three questions one after
+// another, each once the reply before it has come. The median step and the
+// slow one in a hundred are reported for every size, with the growth of the
+// median, which the number of keys should leave flat.
+//
+// The client is sd-bus, a reading's requests pipelined: up to kInFlight of them
 // wait for their replies at a time, so that neither the bus's round trips
 // nor the client's own latency are what is measured, but the program's and
 // the bus's work for each question. The first reading of each tree (the
@@ -62,6 +68,8 @@
 // Requests waiting for their replies at once (the accessibility bus allows
 // 50000 for a connection).
 constexpr size_t kInFlight = 512;
+// Single nodes asked one at a time, for the wait at one of them.
+constexpr int kSteps = 1000;
 // A reading predicted to take longer than this at the next size is not run.
 constexpr double kMaxMs = 300000;
 // The role of a list in AT-SPI (atspi-constants.h), the drawing's.
@@ -360,6 +368,56 @@
     return dMs;
 }
 
+// A reader's step to one node: its name, description and child count, each
+// asked once the reply before it has come; the time in ms, or -1 when a
+// question failed or the node has no name.
+double Step(sd_bus* pBus, const Ref& ref)
+{
+    const char* const pszBus = ref.strBus.c_str();
+    const char* const pszPath = ref.strPath.c_str();
+    char* pszDescription = nullptr;
+    int32_t nCount = 0;
+    const double dStart = NowMs();
+    const bool bOk = !Name(pBus, ref).empty() &&
+                     sd_bus_get_property_string(pBus, pszBus, pszPath, kAccessible, "Description", nullptr,
+                                                &pszDescription) >= 0 &&
+                     sd_bus_get_property_trivial(pBus, pszBus, pszPath, kAccessible, "ChildCount", nullptr, 'i',
+                                                 &nCount) >= 0;
+    const double dMs = NowMs() - dStart;
+    std::free(pszDescription);
+    return bOk ? dMs : -1;
+}
+
+// The steps of one size.
+struct Steps {
+    double dMedianMs = -1; // below 0: not measured
+    double dSlowMs = -1;   // one step in a hundred takes this long or longer
+};
+
+// kSteps steps to children of the drawing taken at random, so that a cost
+// which depends on a node's place among the others is met too; not measured
+// when any of them failed.
+Steps Walk(sd_bus* pBus, const Ref& drawing)
+{
+    std::vector<Ref> refs;
+    if (!Children(pBus, drawing, refs) || refs.empty())
+        return {};
+    std::mt19937 rng(kSeed);
+    std::uniform_int_distribution<size_t> pick(0, refs.size() - 1);
+    std::vector<double> times;
+    for (int i = 0; i < kSteps; ++i) {
+        const double d = Step(pBus, refs[pick(rng)]);
+        if (d < 0)
+            return {};
+        times.push_back(d);
+    }
+    std::sort(times.begin(), times.end());
+    Steps steps;
+    steps.dMedianMs = Median(times);
+    steps.dSlowMs = times[times.size() * 99 / 100];
+    return steps;
+}
+
 // A program started for a reading, ended with it.
 struct Program {
     pid_t pid = -1;
@@ -471,6 +529,7 @@
     Row againCpu{"the program's own time in a reading again", {}, true};
     std::vector<double> nodes;
     std::vector<Against> against;
+    std::vector<Steps> steps(sizes.size()); // not measured until a size's walk
     for (size_t s = 0; s < sizes.size(); ++s) {
         const int nKeys = sizes[s];
         // The next size's time, predicted from the growth so far of the
@@ -544,6 +603,15 @@
         firstCpu.ms.back() = Median(firstCpuRuns);
         Program& program = *pProgram;
 
+        // The steps from node to node, before the baseline runs beside the program.
+        steps[s] = Walk(pBus, drawing);
+        if (steps[s].dMedianMs >= 0)
+            std::printf("  a step to one node (%d steps): median %s, one in a hundred %s or more\n", kSteps,
+                        FormatUnit(steps[s].dMedianMs * 1e3, "us").c_str(),
+                        FormatUnit(steps[s].dSlowMs * 1e3, "us").c_str());
+        else
+            std::printf("  the steps to single nodes FAILED\n");
+
         // The baseline with the very texts read, started beside the program and read once.
         Program baseline;
         Ref baseDrawing;
@@ -621,6 +689,28 @@
                 PrintFigure(strName, "did not run", "report (nodes " + FormatRatio(dWork) + ")", "NO");
         }
     }
+    // The wait at one node, in us: a step is well below the ms of a reading.
+    const std::string strStep = "a reader's step to one node, its questions one at a time";
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const std::string strName = strStep + ", " + std::to_string(sizes[s]) + " keys";
+        if (steps[s].dMedianMs < 0) {
+            PrintFigure(strName, "did not run", "report", "NO");
+            continue;
+        }
+        PrintFigure(strName + " (median of " + std::to_string(kSteps) + ")",
+                    FormatUnit(steps[s].dMedianMs * 1e3, "us"), "report", "-");
+        PrintFigure(strName + " (the slow one in a hundred)", FormatUnit(steps[s].dSlowMs * 1e3, "us"), "report",
+                    "-");
+    }
+    for (size_t s = 1; s < sizes.size(); ++s) {
+        const double dBefore = steps[s - 1].dMedianMs;
+        const double dAfter = steps[s].dMedianMs;
+        // A size without steps has its failing row above.
+        if (dBefore > 0 && dAfter > 0)
+            PrintFigure("growth, " + strStep + " " + std::to_string(sizes[s - 1]) + " -> " +
+                            std::to_string(sizes[s]) + " keys",
+                        FormatRatio(dAfter / dBefore), "report (flat " + FormatRatio(1.0) + ")", "-");
+    }
     for (const Against& a : against) {
         const std::string strName = "the program's own time in a reading again, " + std::to_string(a.nKeys) +
                                     " keys, against the leanest Qt program with the same nodes and texts";
